The latency benchmark hides hand-offs that go unanswered. The sender gives up on a missing sample after a second, but the result does not show it, and a run with no samples reports no latency counters. One lost hand-off also makes each later wait last the full second, so the run collects far fewer samples and its percentiles mean little. Report, for the semaphore baseline and the input thread alike, how many hand-offs went unanswered within a second while the run was going on, even when no sample arrived, and let sampling recover after a loss.

AwaitCount waits up to a second for the sample vector to reach a given size, then returns nothing. The wait_for call with a predicate does return whether the predicate held, but that result is dropped. The sender therefore cannot tell an answered hand-off from one it gave up on, and neither can someone reading the counters.

The loop in SendUntil makes this worse. It keeps its own total in sent and asks for ++sent samples each time, which assumes that every hand-off so far has produced exactly one sample. Once one is lost, sent stays ahead of samples_.size() for the rest of the run. Every later wait then runs into the one-second limit, although its own hand-off may be answered at once.

Take ten answered hand-offs followed by a lost one. Under the present lines sent becomes 11 while samples_ holds 10, so the wait takes a second. The next hand-off is answered and samples_ grows to 11, but the loop now asks for 12 and waits another full second. The intended gap is the random pause of 50 to 500 microseconds, so sampling drops to roughly one hand-off a second and nothing in the output says why.

I want each wait to rest on what is in the vector when the hand-off is sent, so the loop reads Count() before send() and then waits for one more than that. In the same example before is 10, the wait for 11 times out, and the miss is counted once. For the next hand-off before is again 10, the sample brings the size to 11, and AwaitCount returns without using up its second. AwaitCount itself only has to return the result of wait_for.

The other obvious repair is to keep sent and subtract the misses from it. That works for a hand-off that is truly lost, but not for one that is merely late. When the late sample arrives after all, the vector is permanently one ahead of the adjusted total, and every later wait is satisfied before its own hand-off is answered. With a fresh count, a late sample that arrives during the pause is simply part of the next before. If it arrives after the next send(), it can end that one wait early, but the loop catches up because the following iteration reads the size again. I accept that small inaccuracy after a delay of more than a second; the late sample still goes into the percentiles as it does today.

The end of a run needs care. The sender may pass the while check just before done is set, and a receiver that watches the same flag may have stopped by the time the hand-off goes out. That wait times out for a reason that has nothing to do with latency, so a timeout is counted only while done is still false. The price is that a genuine miss overlapping the end of the run is left out. I prefer that to an occasional false miss on a healthy machine, because a nonzero value should be worth looking into.

Report returns 0 early when samples_ is empty, and that is precisely the run where the number matters most. The missed counter is therefore set before that return, under the lock Report already holds. Both benchmarks send through this loop and report through this class, so both gain the counter, and a clean run shows 0. The existing counters and the returned p99 are computed as before. The miss count sits next to samples_ behind the same mutex, so it needs no atomic of its own.

A check of this should pin down three things with a receiver that deliberately skips one hand-off: the count is 1, the hand-offs after it are again spaced by the short pause, and a receiver that answers nothing still yields a missed counter. A receiver that stops together with done should leave the count at 0. The description at the top of the file lists what is reported, so it has to mention the unanswered hand-offs too.

@@ -3,8 +3,9 @@
 // bordered controls without pause (the click brings its control to the
 // front, which waits for the draw to let go of the draw lock), against a
 // bare semaphore hand-off between two threads. Reports the latencies' p50
-// and p99, the mean and p99 time of one tree draw, p99 over the mean, and
-// the most draws that ended while one release waited.
+// and p99, the hand-offs that went unanswered for a second, the mean and p99
+// time of one tree draw, p99 over the mean, and the most draws that ended
+// while one release waited.
 // Run under a virtual X server: the benchmarks need a window's context.
 #include <benchmark/benchmark.h>
 
@@ -48,16 +49,32 @@
         added_.notify_all();
     }
 
-    // Waits up to a second for `count` samples. The sender sleeps rather
-    // than spins: a spinning sender takes a core from the draw it measures.
-    void AwaitCount(std::size_t count) {
+    // The samples so far.
+    std::size_t Count() {
+        std::lock_guard hold(lock_);
+        return samples_.size();
+    }
+
+    // Waits up to a second for `count` samples; false when the time ran out.
+    // The sender sleeps rather than spins: a spinning sender takes a core
+    // from the draw it measures.
+    bool AwaitCount(std::size_t count) {
         std::unique_lock hold(lock_);
-        added_.wait_for(hold, std::chrono::seconds(1), [&] { return samples_.size() >= count; });
-    }
-
-    // p50 and p99 in microseconds as counters; returns p99.
+        return added_.wait_for(hold, std::chrono::seconds(1), [&] { return samples_.size() >= count; });
+    }
+
+    // Counts one hand-off whose sample did not come in time.
+    void AddMissed() {
+        std::lock_guard hold(lock_);
+        ++missed_;
+    }
+
+    // The missed hand-offs, and p50 and p99 in microseconds, as counters;
+    // returns p99.
     double Report(benchmark::State& state) {
         std::lock_guard hold(lock_);
+        // Set first: a run that missed every hand-off has no samples.
+        state.counters["missed"] = double(missed_);
         if (samples_.empty()) return 0;
         const double p50 = double(Percentile(samples_, 50)) / 1e3;
         const double p99 = double(Percentile(samples_, 99)) / 1e3;
@@ -71,6 +88,7 @@
     std::mutex lock_;
     std::condition_variable added_;
     std::vector<std::int64_t> samples_;
+    std::size_t missed_ = 0;
 };
 
 // Sends one hand-off at a time, with a short random pause between them, so
@@ -79,10 +97,14 @@
 void SendUntil(const std::atomic<bool>& done, Latencies& latencies, Send send) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(50, 500);
-    std::size_t sent = 0;
     while (!done) {
+        // Counted afresh each time, not from the hand-offs sent: after a lost
+        // one, the later waits would all last their full second.
+        const std::size_t before = latencies.Count();
         send();
-        latencies.AwaitCount(++sent);
+        // Once the run is done the receiver may have stopped first, so a wait
+        // that ends then is no miss.
+        if (!latencies.AwaitCount(before + 1) && !done) latencies.AddMissed();
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
 }
